The component-name tests promise that every component carries its name exactly once, yet they leave gaps. In the fill-in window only the two ends of the sentence labels are checked, and in the verb-form window only the first and last row squares. A category box that is missing altogether can pass, the TLasLjud test never looks at which object it found, and the bare frame's own components are not checked by name. Please close these gaps, and let one missing component no longer keep the remaining ones from being checked, so that a misnamed control is reported where it occurs.

The tests in this group exist to establish one fact per component: the member is there, it carries the expected object name, and that name occurs once in the window. expectNamed states this well for the entries it is given. The weakness lies in what is left out of its lists, in how it stops, and in two tests that replace it with weaker loops of their own.

The fill-in window shows the first gap. Its comment says that sentenceLabels[i] is named Label(i+3) and that only the two ends are checked. The array has eleven members, so Label3 and Label13 are pinned and the nine labels between them are not. The rule for the names is already written down, but the test does not apply it.

Take sentenceLabels[4], which should be Label7. Suppose that it were named Label8 by mistake, so that two labels shared Label8 and none was called Label7. The present list asks only about indexes 0 and 10 of the array, and both are still right, so the test passes. With the whole run checked, the entry for Label7 fails because the member answers to Label8, and the entry for Label8 fails because two objects are found.

The verb-form window has the same gap in its row squares. Panel3 is checked against rowSquares[0] and Panel8 against rowSquares[5], which leaves four squares unchecked. These names do count up evenly, as the window's own declaration of Panel3 to Panel8 confirms. The row sentences and row verbs are different: the comment there says that they follow no single offset, so I keep their first and last rows pinned and do not guess at the rest.

The category window does loop over all its boxes, but the comparison is weaker than its comment claims. It compares findChild for a name with the member in the array. If box 3 were never built, findChild for Panel5 would return null, the member would be null as well, and null equals null. The comment says that a missing name fails the comparison, which holds only while the member itself exists.

With the shared check, the same null box is reported under the name Panel5 before anything is compared. The shared check also counts the matches, which findChild cannot do because it returns the first match and says nothing about a second. The box names therefore get the same "exactly once" guarantee as the other components of that window.

The TLasLjud test has its own loop because expectNamed takes an ExerciseWindow and adds the series skeleton, while that test checks only the window's own members. The loop dereferences each member without testing it, so a null member would crash the test program. It also checks only the count, not which object was found, as its comment admits.

The natural remedy is to separate the check from the choice of list. I put the per-component check in expectOnceEach, which needs only a QWidget and a list, and expectNamed becomes a call for the skeleton and a call for the window's own members. The TLasLjud test can then use the same check directly. Adding an identity comparison to its private loop would also work, but it would keep two copies of one rule that have already drifted apart.

The present expectNamed uses ASSERT_NE on the member and ASSERT_EQ on the count, and either one leaves the function at the first failure. For a list of independent names that is the wrong scope, since a null at the third entry hides whatever is wrong with the thirtieth. I make a null member a recorded failure followed by continue, so it is still never dereferenced, and I make the count an ordinary expectation.

Once the count no longer stops the function, found.front() would be unsafe on an empty list. I therefore ask whether the found list contains the member. When the count is 1, that says exactly the same as comparing with the front element, and with an empty list it simply fails. No failure that the present checks catch becomes a pass.

For the numbered arrays I want the names generated by the rule instead of typed out. Named currently holds const char pointers, and a composed name needs storage that outlives the expression which builds it. Holding std::string in the pair solves that, and the existing literal entries and emplace_back calls convert without change. A table of literals for each array would avoid the type change, but it would repeat by hand what the numbering rule already says.

A generated run has one trap: if it only took a starting number, an array that grew or shrank would silently change the range being tested, and the last name would no longer be pinned. So numbered takes both the first and the last number and expects the array size to match. For the sentence labels 3 to 13 gives eleven, for the row squares 3 to 8 gives six, and for the category boxes 2 to 8 gives seven, which agrees with the documented Panel2 to Panel8.

The headline shapes, the three headline labels and the instruction label belong to ExerciseFrame, although they are listed today as part of the series skeleton. Giving them a list of their own, frameComponents, lets the bare-frame test check them on a window that has no series. skeletonComponents still returns them, appended at the end, so the series windows lose nothing. The frame's constructor probably sets these names itself, since the members are its own, and in that case the new check holds for BareFrame too.

Nothing in the program has to change for this, and the new expectations follow from the naming that the windows document. The tests should pin down the complete numbered runs, the identity of what a name finds and the frame's components without a series. I leave layout, texts and timers to the tests that already deal with them, because this work concerns names only.

@@ -92,19 +92,41 @@
     Harness h;
 };
 
-using Named = std::vector<std::pair<const char*, QObject*>>;
+// Components with the object names they should carry. The names are held as strings, so that a
+// numbered name can be composed.
+using Named = std::vector<std::pair<std::string, QObject*>>;
+
+// The members of an array whose names count up from prefix + first to prefix + last, one number
+// for each member.
+template <class Members>
+Named numbered(const std::string& prefix, int first, int last, const Members& members) {
+    // Both ends are given, so an array that grows or shrinks cannot change the tested range
+    // unnoticed.
+    EXPECT_EQ(int(members.size()), last - first + 1) << prefix;
+    Named named;
+    int number = first;
+    for (QObject* member : members)
+        named.emplace_back(prefix + std::to_string(number++), member);
+    return named;
+}
+
+// The components of the frame, which a window without a question series has as well.
+Named frameComponents(ExerciseFrame& f) {
+    return {
+        {"OverskriftYtterShape", f.OverskriftYtterShape},
+        {"OverskriftInnerShape", f.OverskriftInnerShape},
+        {"Overs1Label", f.Overs1Label},
+        {"Overs2Label", f.Overs2Label},
+        {"Overs3Label", f.Overs3Label},
+        {"InstruktionsLabel", f.InstruktionsLabel},
+    };
+}
 
 // The components of the skeleton, by the names of a window's descriptor.
 Named skeletonComponents(ExerciseWindow& w) {
     // The bar, continue, cancel and last-answer-timer names are read from the skeleton because
     // they differ by window, for example Panel1 versus Escapepanel, and Timer3, Timer2 or Timer4.
     Named named = {
-        {"OverskriftYtterShape", w.OverskriftYtterShape},
-        {"OverskriftInnerShape", w.OverskriftInnerShape},
-        {"Overs1Label", w.Overs1Label},
-        {"Overs2Label", w.Overs2Label},
-        {"Overs3Label", w.Overs3Label},
-        {"InstruktionsLabel", w.InstruktionsLabel},
         {"Aster1", w.Aster1},
         {"lampknapp", w.lampknapp},
         {"LampShape", w.LampShape},
@@ -137,28 +159,37 @@
         {w.skeleton().lastAnswerTimerName, w.lastAnswerTimer},
     };
     // Button1 is listed only when the skeleton has a correction button; otherwise the null
-    // assertion in expectNamed would fail.
+    // check in expectOnceEach would fail.
     if (w.skeleton().correctionButton) named.emplace_back("Button1", w.Button1);
+    const Named frame = frameComponents(w);
+    named.insert(named.end(), frame.begin(), frame.end());
     return named;
 }
 
-// Every named component is found by its name and is the member of that
-// name, once in the window.
-void expectNamed(ExerciseWindow& w, const Named& own) {
-    Named all = skeletonComponents(w);
-    all.insert(all.end(), own.begin(), own.end());
-    for (const auto& [name, member] : all) {
+// Every component of the list is found by its name and is the member of
+// that name, once in the window.
+void expectOnceEach(const QWidget& w, const Named& components) {
+    for (const auto& [name, member] : components) {
         SCOPED_TRACE(name);
-        // ASSERT_NE returns from expectNamed on the first null member, so the entries after it go
-        // unchecked.
-        ASSERT_NE(member, nullptr);
-        EXPECT_EQ(member->objectName(), QString::fromLatin1(name));
+        // A missing member is reported and passed over, so the entries after it are still checked.
+        if (!member) {
+            ADD_FAILURE() << "the member is null";
+            continue;
+        }
+        const QString expected = QString::fromStdString(name);
+        EXPECT_EQ(member->objectName(), expected);
         // findChildren searches recursively, so the same name given twice anywhere below the
         // window, even inside a nested panel, makes the count 2.
-        const auto found = w.findChildren<QObject*>(QString::fromLatin1(name));
-        ASSERT_EQ(found.size(), 1);
-        EXPECT_EQ(found.front(), member);
-    }
+        const auto found = w.findChildren<QObject*>(expected);
+        EXPECT_EQ(found.size(), 1);
+        EXPECT_TRUE(found.contains(member));
+    }
+}
+
+// The components of a series window: its skeleton and the window's own.
+void expectNamed(ExerciseWindow& w, const Named& own) {
+    expectOnceEach(w, skeletonComponents(w));
+    expectOnceEach(w, own);
 }
 
 } // namespace
@@ -194,11 +225,9 @@
     auto w = h.openExercise<glosbo::exercises::TSkrivinf>("SVE42000.DAT");
     EXPECT_EQ(w->objectName(), "TSkrivinf");
     EXPECT_STREQ(w->skeleton().lastAnswerTimerName, "Timer2");
-    // sentenceLabels[i] is named Label(i+3): index 0 is Label3 and index 10 is Label13. Only the
-    // two ends are checked.
-    expectNamed(*w, {{"Label3", w->sentenceLabels[0]},
-                     {"Label13", w->sentenceLabels[10]},
-                     {"Label14", w->Label14},
+    // sentenceLabels[i] is named Label(i+3): index 0 is Label3 and index 10 is Label13.
+    expectOnceEach(*w, numbered("Label", 3, 13, w->sentenceLabels));
+    expectNamed(*w, {{"Label14", w->Label14},
                      {"Label15", w->Label15},
                      {"Label16", w->Label16},
                      {"Label17", w->Label17},
@@ -216,15 +245,15 @@
 
     auto v = h.openExercise<glosbo::exercises::TSKRIVHI>("SVE46110.DAT");
     EXPECT_EQ(v->objectName(), "TSKRIVHI");
-    // The row names follow no single offset: rowSentences run from Label3 to Label18 and rowVerbs
-    // from Label12 to Label19, so only the first and last rows are pinned.
+    // The squares of the six rows are named consecutively from Panel3.
+    expectOnceEach(*v, numbered("Panel", 3, 8, v->rowSquares));
+    // The label names follow no single offset: rowSentences run from Label3 to Label18 and rowVerbs
+    // from Label12 to Label19, so only their first and last rows are pinned.
     expectNamed(*v, {{"Label1", v->Label1},
                      {"Edit1", v->Edit1},
                      {"FrageLabel1", v->FrageLabel1},
                      {"Label2", v->Label2},
                      {"Panel2", v->Panel2},
-                     {"Panel3", v->rowSquares[0]},
-                     {"Panel8", v->rowSquares[5]},
                      {"Label3", v->rowSentences[0]},
                      {"Label12", v->rowVerbs[0]},
                      {"Label18", v->rowSentences[5]},
@@ -271,11 +300,8 @@
                  {"BitBtn2", w->BitBtn2},   {"templabel", w->templabel},
                  {"EngLabel", w->EngLabel}, {"Timer5", w->wordSound->Timer5}};
     expectNamed(*w, own);
-    // Boxes are named consecutively from Panel2: box 0 is Panel2 and box 3 is Panel5. findChild
-    // returns null for a missing name, which fails the comparison.
-    for (int i = 0; i < int(w->boxes.size()); ++i)
-        EXPECT_EQ(w->findChild<QObject*>(QStringLiteral("Panel%1").arg(i + 2)),
-                  w->boxes[std::size_t(i)]);
+    // Boxes are named consecutively from Panel2: box 0 is Panel2 and box 6 is Panel8.
+    expectOnceEach(*w, numbered("Panel", 2, 8, w->boxes));
     // Object names compare case-sensitively, so this "EscapePanel" differs from TFLERBAR's
     // "Escapepanel".
     EXPECT_EQ(w->buttonBar->objectName(), "EscapePanel");
@@ -360,13 +386,7 @@
                        {"OrdPanel3", w->OrdPanel[2]},
                        {"OrdPanel4", w->OrdPanel[3]},
                        {"OrdPanel5", w->OrdPanel[4]}};
-    // EXPECT is used instead of ASSERT so every wrong name is reported; only the count is checked,
-    // not which object was found.
-    for (const auto& [name, member] : own) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(member->objectName(), QString::fromLatin1(name));
-        EXPECT_EQ(w->findChildren<QObject*>(QString::fromLatin1(name)).size(), 1);
-    }
+    expectOnceEach(*w, own);
 }
 
 namespace {
@@ -440,6 +460,8 @@
     h.state->screen.setMeasured(h.state->screen.area(), 150, h.state->screen.letterUnit());
     auto w = makeExerciseWindow<BareFrame>({*h.state, h.services, nullptr});
     EXPECT_EQ(w->objectName(), "TBareFrame");
+    // The frame's components go by their names without the series skeleton too.
+    expectOnceEach(*w, frameComponents(*w));
     EXPECT_EQ(w->Overs1Label->text(), "Skriv ordet");
     EXPECT_TRUE(w->Overs1Label->isVisibleTo(w.get()));
     EXPECT_FALSE(w->Overs2Label->isVisibleTo(w.get()));
